The restore command's code spells out the same decisions several times. Looking up a section name in a list is written in full in two places. The dry-run flag is tested three times within one nested block, and the rule that a shown failure makes the exit status a failure is repeated at three endings. This makes it hard to see what a dry run, an empty plan and a real restore each do. Please state each of these decisions once and give the dry run and the empty plan separate paths. Output, exit statuses and error texts must stay as they are.

The hardest part to read is the block in Restore that follows ShowPlan. It is entered when arguments.dryRun is set or plan.changes is empty. Inside it, a second condition tests dryRun again together with output.json, and the last argument of ShowResult tests dryRun a third time to choose between plan.changes and an empty vector. So two unrelated situations share one block, and the reader has to separate them again. The comment above the block has the same problem, because it explains both situations in one paragraph.

Worked out case by case, the block does three things. A dry run in text returns at once, because the plan is already shown. A dry run in JSON calls ShowResult with an empty report and all planned changes as remaining. A real run with nothing to write calls ShowResult with an empty report and nothing remaining. I can write this as two consecutive ifs, one for dryRun and one for the empty plan, and each needs only its own condition. The order matters for a dry run whose plan is empty: it must take the dry-run path, so that in text it still prints no result after the plan.

The exit status is the second repetition. The same conditional on output.HasFailed() ends both returns of that block, and the last return of Restore contains it again, combined with a check of remaining. HasFailed tells whether a failure or problem has been shown so far, so the value has to be computed at each ending and can't be stored once after ShowPlan; ShowResult may still report something. A small lambda fits this, and Restore already uses one for compare. The final return then becomes a choice: with nothing remaining it is the common status, otherwise it is Failure.

It is tempting to go further and let the common status look at the remaining entries as well, but that would change a result. Take a JSON dry run with 12 planned changes and no failure shown. Today ShowResult receives those 12 changes as remaining, and the command returns Success, because the block only asks HasFailed. If the shared rule also counted remaining entries, the same dry run would return Failure. So the lambda covers HasFailed alone, and the check of remaining stays at the end of a real restore. There, 12 planned and 12 written with one still different gives Failure both before and after, and so does a run in which a failure was shown but nothing remains.

The third repetition is the section lookup. SectionsOf searches only for a section, and CheckSections searches RestorableSections for a name, each with a full std::find call compared against end(). One container holds std::string and the other std::string_view, so a short template that takes the name as a string_view serves both. The comparisons are the same ones std::find makes today, and a std::string converts to a string_view without trouble. A helper for vectors of strings alone would not do, since RestorableSections is a std::array of views.

In SectionsOf I also want the choice to read in the order in which a user thinks of it. Today isNamed is computed even when only is empty, and the condition then mixes HasSection with a conditional expression. I compute whether the section is wanted first, and then require that the snapshot has it. HasSection is a const query, so asking it second should make no difference. With an empty only and a snapshot that holds all four sections, signals is still left out and the other three are kept. With --only signals variables, the result is still variables, then signals, because the loop still decides the order.

Nothing changes for callers. AddSnapshotCommands still calls AddRestore with the same arguments, and the helper and the lambda are local to this code. The InputError for a section that can't be written back is thrown under the same condition, with the same text.

Tests should pin down the combinations that the old block mixed: a dry run in text and in JSON, each with a filled and an empty plan, and a real run with an empty plan. The JSON dry run with planned changes is the most important one, since it must list them as remaining and still succeed. A real restore that leaves one entry different must fail, and --only with its sections in another order should still follow the order of RestorableSections.

@@ -56,6 +56,12 @@
     bool dryRun = false;
 };
 
+// For lists of strings and of string views alike.
+template <typename Names>
+bool Contains(Names const& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Keeps the order of RestorableSections, not that of --only. With no --only and a snapshot holding
 // all four, the result is files, variables, registers. With --only signals variables, it is
 // variables, signals. A section the snapshot lacks is dropped without a message; a section named
@@ -63,8 +69,8 @@
 std::vector<std::string_view> SectionsOf(std::vector<std::string> const& only, Snapshot const& saved) {
     std::vector<std::string_view> sections;
     for (std::string_view const section : RestorableSections) {
-        bool const isNamed = std::find(only.begin(), only.end(), section) != only.end();
-        if (saved.HasSection(section) && (only.empty() ? section != "signals" : isNamed)) {
+        bool const isWanted = only.empty() ? section != "signals" : Contains(only, section);
+        if (isWanted && saved.HasSection(section)) {
             sections.push_back(section);
         }
     }
@@ -74,7 +80,7 @@
 // Runs before connecting, so a misspelt or absent section costs no connection.
 void CheckSections(std::vector<std::string> const& only, Snapshot const& saved) {
     for (std::string const& section : only) {
-        if (std::find(RestorableSections.begin(), RestorableSections.end(), section) == RestorableSections.end()) {
+        if (!Contains(RestorableSections, section)) {
             throw InputError(
                 fmt::format("'{}' can't be written back; there are: {}", section, fmt::join(RestorableSections, ", ")));
         }
@@ -181,15 +187,20 @@
     };
     RestorePlan const plan = compare();
     ShowPlan(output, plan);
-    // For a dry run in text, the plan shown is the whole result. In JSON, ShowResult carries the
-    // plan, with every planned change counted as remaining because nothing was written. With
-    // nothing to write, the result shows nothing written and nothing remaining.
-    if (arguments.dryRun || plan.changes.empty()) {
-        if (arguments.dryRun && !output.json) {
-            return output.HasFailed() ? ExitStatus::Failure : ExitStatus::Success;
-        }
-        ShowResult(output, plan, {}, arguments.dryRun ? plan.changes : std::vector<ChangedEntry>{});
-        return output.HasFailed() ? ExitStatus::Failure : ExitStatus::Success;
+    // To be called once everything is shown, since any failure shown until then counts.
+    auto const exitStatus = [&output] { return output.HasFailed() ? ExitStatus::Failure : ExitStatus::Success; };
+    if (arguments.dryRun) {
+        // In text, the plan shown is the whole result. In JSON, ShowResult carries the plan, with
+        // every planned change counted as remaining because nothing was written.
+        if (output.json) {
+            ShowResult(output, plan, {}, plan.changes);
+        }
+        return exitStatus();
+    }
+    if (plan.changes.empty()) {
+        // The result shows nothing written and nothing remaining.
+        ShowResult(output, plan, {}, {});
+        return exitStatus();
     }
     // Declining ends the command as a failure, with nothing written.
     if (!session.Confirm(Consequence(plan))) {
@@ -206,7 +217,7 @@
     ShowResult(output, plan, report, remaining);
     // Example: 12 planned and 12 written, but one still differs at the second reading, so the exit
     // status is a failure.
-    return output.HasFailed() || !remaining.empty() ? ExitStatus::Failure : ExitStatus::Success;
+    return remaining.empty() ? exitStatus() : ExitStatus::Failure;
 }
 
 } // namespace
